TMapInfo reads the whole territory bitmap even when nobody wants it any more. If a scenario is given up after BeginLoad() while the thread pool is busy, the destructor reads and decodes `map.bt` on the calling thread, only to throw the result away. A second BeginLoad() does the same with the first reading. Giving up a reading that has not started should cost nothing. One already under way should skip the work it has not yet begun, and still be over before the destructor returns. What Load() delivers, raises and reports must stay as it is.

The waste comes from TakePending() serving two needs with one behaviour. Load() calls it because it wants the bitmap. The destructor and BeginLoad() call it only to be sure that no reader is left running, and they ignore what it returns. TakePending() cannot tell these callers apart, so it always produces a complete result.

The expensive branch is the one where Claimed is still false. TakePending() then sets the flag itself and calls Read() on the calling thread. For Load() that is right, because a waiter must not depend on a pool thread that may be waiting for it. For the destructor it means opening the file, decoding it and running AreasWithoutPixel, after which the returned shared pointer goes out of scope and the result is never used.

Take one example: BeginLoad() queues the task, every pool thread is occupied, and an exception leaves Load() before it reaches the bitmap. The object is then destroyed with Claimed equal to false. Under the present lines, exchange(true) returns false, so the destructor runs Read() in full and the caller waits for a complete decode before it can handle the error. With the new lines the state is rsQueued, Abandon() exchanges it for rsAbandoned, and the destructor returns without opening the file.

The destructor's comment gives the constraint I have to keep: the reader uses the file manager, so it must be finished before the caller changes or frees that. A reading that has not started does not use the file manager, provided it can never start later. So abandoning needs to be a decision that the queued task respects, and the claim is the natural place to make it.

A boolean claim could almost do this: the destructor could set Claimed and simply not read. That covers the queued case, but a reader already at work would have no way to learn that its result is unwanted. A second flag would fix that at the price of two atomics whose combinations I would have to reason about. One atomic with the states rsQueued, rsReading and rsAbandoned expresses the same thing with every transition in one place.

The transitions are few. ReadIfQueued() moves rsQueued to rsReading with compare_exchange_strong and reads only if that succeeds. Abandon() exchanges whatever is there for rsAbandoned, and the old value tells it what to do. If the old value is rsQueued, no reader exists and none can begin. If it is rsReading, a reader exists or has already finished, so Abandon() acquires Done, which Read() releases exactly once in either case.

I leave rsReading in place after the reading has ended instead of adding a fourth state. The semaphore already says whether the reading is over, and a finished reading has released it, so Abandon() passes through at once. A separate "done" state would only repeat that information and would need its own ordering against an abandonment arriving at the same moment.

For a reading under way, I put the work into ReadSteps() and look at the state before the decode and again before the pixel count. In a second example, the pool thread is inside LoadFromStream when the destructor runs. Today the destructor waits for the rest of the decode and then for AreasWithoutPixel as well. With the new lines it still waits for the decode, but the reader sees rsAbandoned afterwards and returns without counting.

I considered interrupting the decode itself by passing LoadFromStream a QIODevice that starts to fail on demand. That wrapper would have to reproduce size, position and error text faithfully, and the decoder probably relies on some of them for its messages. It might also defeat faster paths for particular devices, which would have to be checked. The gain applies only to abandoned loads while the risk falls on every load, so I leave the decode as one uninterruptible step.

Load() needs a matching change. Without BeginLoad() it now creates a TPendingBitmap and calls Read() directly, which would bypass the state. Instead it puts a fresh one into FPending when there is none and goes through TakePending() like the other case. Finish() then finds rsQueued, reads on the calling thread and acquires the semaphore that Read() has just released, so no pool thread is involved in that path.

The rules for delivering a result move into HandOver(), next to the fields they interpret. Their order matters and stays: the bitmap is moved out first when the file was found, then a stored error is rethrown, and only then are unpainted areas reported. A decoding error therefore still leaves the target as the decoder left it. The area count in the report is still read from the target after the move, because the source is empty by then.

The failure path also deserves care in BeginLoad(). If it abandoned FPending in place and make_shared then threw, FPending would still point at an abandoned reading, and a later Load() would wait on a semaphore that nobody releases. So BeginLoad() moves the pointer out before calling Abandon(), and the destructor follows the same pattern. An abandoned reading is thus never reachable through FPending, which is what makes the unconditional acquire in Finish() safe.

Lifetime is already handled by the shared pointer captured in the lambda. When the object goes away first, the queued task keeps the small TPendingBitmap alive, later finds rsAbandoned and does nothing. It touches neither the TMapInfo nor the file manager, so it does not matter how long the pool takes to get to it. No header has to change, since TPendingBitmap is only declared there and TakePending() keeps its signature and its meaning.

A test should occupy all threads of the global pool, call BeginLoad(), and destroy the object with a data stream that records whether it was opened; it should not have been, even after the pool is released. A second test should call BeginLoad() twice under the same conditions and check that Load() still delivers the bitmap. The remaining cases to pin down are Load() with and without BeginLoad() for a good file, a damaged file, a missing file, a folder in its place and a map with an unpainted area. Each pair should give the same pixels, error or report.

@@ -14,10 +14,13 @@
 #include <exception>
 
 struct TMapInfo::TPendingBitmap {
-    // Whoever sets it first reads the file: the pool's task, or the waiter
-    // when the task has not started yet (the pool may be busy elsewhere, and
-    // a waiter must never wait for a thread that may be waiting for it).
-    std::atomic<bool> Claimed {false};
+    // Whoever moves it on from rsQueued first decides: the pool's task reads
+    // the file, or the waiter when the task has not started yet (the pool may
+    // be busy elsewhere, and a waiter must never wait for a thread that may be
+    // waiting for it), or Abandon leaves it unread. A finished reading stays
+    // rsReading; Done tells that it is over.
+    enum TReadState { rsQueued, rsReading, rsAbandoned };
+    std::atomic<TReadState> State {rsQueued};
     QSemaphore Done;
     TBitMapFileData Bitmap;
     bool Found = false;
@@ -26,17 +29,57 @@
     qint32 Unpainted = 0;
     qint32 FirstUnpainted = 0;
 
+    // Reads the file on this thread, unless another one has taken that on or
+    // the result is not wanted any more.
+    void ReadIfQueued()
+    {
+        TReadState expected = rsQueued;
+        if (State.compare_exchange_strong(expected, rsReading))
+            Read();
+    }
+
+    // Returns when the result is there. Not to be called after Abandon: then
+    // there may never be one.
+    void Finish()
+    {
+        ReadIfQueued();
+        Done.acquire();
+    }
+
+    // Gives the result up. A reading not yet started never will be; one under
+    // way ends after the step it is in, and is over when this returns.
+    void Abandon()
+    {
+        if (State.exchange(rsAbandoned) == rsReading)
+            Done.acquire();
+    }
+
+    bool IsAbandoned() const { return State.load() == rsAbandoned; }
+
+    // Decoding and counting each go over the whole map: neither is begun for
+    // a result that was given up.
+    void ReadSteps()
+    {
+        std::unique_ptr<QIODevice> bitmap = OpenDataStream(BitmapFileName);
+        if (!bitmap) {
+            // Not "no map": the scenario would load without its zones.
+            if (DataFolderExists(BitmapFileName))
+                throw EReadError(SupportTexts::IsAFolder(BitmapFileName));
+            return;
+        }
+        Found = true;
+        if (IsAbandoned())
+            return;
+        Bitmap.LoadFromStream(*bitmap, BitmapFileName);
+        if (IsAbandoned())
+            return;
+        Unpainted = Bitmap.AreasWithoutPixel(FirstUnpainted);
+    }
+
     void Read()
     {
         try {
-            if (std::unique_ptr<QIODevice> bitmap = OpenDataStream(BitmapFileName)) {
-                Found = true;
-                Bitmap.LoadFromStream(*bitmap, BitmapFileName);
-                Unpainted = Bitmap.AreasWithoutPixel(FirstUnpainted);
-            } else if (DataFolderExists(BitmapFileName)) {
-                // Not "no map": the scenario would load without its zones.
-                throw EReadError(SupportTexts::IsAFolder(BitmapFileName));
-            }
+            ReadSteps();
         } catch (const std::exception &E) {
             Error = NamedError(E);
         } catch (...) {
@@ -54,6 +97,24 @@
             return std::current_exception();
         return std::make_exception_ptr(EReadError(BitmapFileName + QStringLiteral(": ") + message));
     }
+
+    // Gives a finished reading's bitmap to ATarget, then raises its error or
+    // reports the areas without a pixel.
+    void HandOver(TBitMapFileData &ATarget)
+    {
+        // Also on an error: the bitmap is left as reading it left it.
+        if (Found)
+            ATarget = std::move(Bitmap);
+        if (Error)
+            std::rethrow_exception(Error);
+        if (Unpainted > 0) {
+            ReportProblem(ProblemCode::MapAreaWithoutPixel,
+                          GameDataTexts::AreasWithoutPixel(BitmapFileName, Unpainted, ATarget.AreasCount(),
+                                                           FirstUnpainted),
+                          TProblemPlace(BitmapFileName));
+        }
+    }
+
     static const QString BitmapFileName;
 };
 
@@ -63,30 +124,29 @@
 
 TMapInfo::~TMapInfo()
 {
-    // The reader uses the file manager: it must be finished before the
-    // caller goes on to change or free it.
-    TakePending();
+    // Nobody takes the bitmap any more. A reader under way uses the file
+    // manager: it must be finished before the caller goes on to change or
+    // free it.
+    if (std::shared_ptr<TPendingBitmap> unwanted = std::move(FPending))
+        unwanted->Abandon();
 }
 
 std::shared_ptr<TMapInfo::TPendingBitmap> TMapInfo::TakePending()
 {
     std::shared_ptr<TPendingBitmap> pending = std::move(FPending);
-    if (!pending)
-        return pending;
-    if (!pending->Claimed.exchange(true))
-        pending->Read();
-    pending->Done.acquire();
+    if (pending)
+        pending->Finish();
     return pending;
 }
 
 void TMapInfo::BeginLoad()
 {
-    TakePending();
+    // The new reading replaces one begun before. FPending lets go of that one
+    // first: an abandoned reading must not be left for Load to wait for.
+    if (std::shared_ptr<TPendingBitmap> unwanted = std::move(FPending))
+        unwanted->Abandon();
     FPending = std::make_shared<TPendingBitmap>();
-    QThreadPool::globalInstance()->start([pending = FPending] {
-        if (!pending->Claimed.exchange(true))
-            pending->Read();
-    });
+    QThreadPool::globalInstance()->start([pending = FPending] { pending->ReadIfQueued(); });
 }
 
 void TMapInfo::Load()
@@ -114,22 +174,9 @@
             FBackgroundObjects.append(element);
         }
     }
-    std::shared_ptr<TPendingBitmap> pending = TakePending();
-    if (!pending) { // no BeginLoad: read it here
-        pending = std::make_shared<TPendingBitmap>();
-        pending->Read();
-    }
-    // Also on an error: the bitmap is left as reading it left it.
-    if (pending->Found)
-        static_cast<TBitMapFileData &>(*this) = std::move(pending->Bitmap);
-    if (pending->Error)
-        std::rethrow_exception(pending->Error);
-    if (pending->Unpainted > 0) {
-        ReportProblem(ProblemCode::MapAreaWithoutPixel,
-                      GameDataTexts::AreasWithoutPixel(TPendingBitmap::BitmapFileName, pending->Unpainted, AreasCount(),
-                                                       pending->FirstUnpainted),
-                      TProblemPlace(TPendingBitmap::BitmapFileName));
-    }
+    if (!FPending) // no BeginLoad: TakePending reads it here
+        FPending = std::make_shared<TPendingBitmap>();
+    TakePending()->HandOver(*this);
 }
 
 void TMapInfo::SaveSettings() const
